When a benchmark data file cannot be read back after it is written, the setup carries on with empty bytes, and the bare parse then reports only "parse failed". Setup should stop at the failed read-back, and a skipped bare parse should say what was wrong with the numbers.

MakeFile checks the write with Require, but the read-back that follows has no such check. If `file.open` fails, the `if` is passed over and `made` is returned with empty Bytes; an error during `readAll` is ignored in the same way. The failure only shows up later in BareParse, far from its cause. There the single text "parse failed" covers a missing block, a parse that ran out of numbers and a field that is no number.

For the read-back I use Require, because it already guards the neighbouring step and aborts with the name of the step that failed. Skipping inside the benchmarks would be weaker: the bytes also feed `SetBytesProcessed`, so a run with empty bytes can yield a meaningless throughput instead of an error. After `readAll` I test `file.error()`, since an opened file can still fail while it is being read. In BareParse I keep SkipWithError, because a parse mismatch concerns that one benchmark and the others can still give valid timings.

The return value of `parse` already carries most of the distinction: a count below `values.size()` means the bytes ended early, and `values.size() + 1` marks a rejected parse. That second value probably also stands for a surplus number in the comma-separated layout, so the message names both cases and the comment above should say the same. An empty `blocks` is caught before the loop, so it is not mistaken for a short block. Returning there is allowed once SkipWithError has been called, and breaking after the first mismatch ends the loop explicitly. The extra comparison happens only on the failing path, so the timed work stays the same.

Take `count` = 16384. With empty bytes, BareParse says "parse failed" today; now the run already aborts at "open for read-back" if the open failed. If the bytes are there but hold only 16000 numbers, the present text is again "parse failed", and the new one is "parse failed: too few numbers". A parse that returns 16385 gives "parse failed: bad or extra number". A check by hand should cover these cases and confirm that an intact file still runs without a skip.

@@ -69,8 +69,9 @@
     fill(points);
     Require(write(made.Name, points), "write");
     QFile file(WorkPath(made.Name.FullName));
-    if (file.open(QIODevice::ReadOnly))
-        made.Bytes = file.readAll();
+    Require(file.open(QIODevice::ReadOnly), "open for read-back");
+    made.Bytes = file.readAll();
+    Require(file.error() == QFileDevice::NoError, "read-back");
     return made;
 }
 
@@ -138,14 +139,23 @@
 }
 
 // A bare parse of the numbers from "%Counts" on, as the file holds them in memory: parse fills
-// values and returns how many it read (values.size() + 1 when something was no number).
+// values and returns how many it read (values.size() + 1 when something was no number or there
+// was a number too many).
 template <typename Parse>
 void BareParse(benchmark::State& state, const TBenchFile& file, std::size_t count, Parse parse) {
     const std::string_view blocks = BlockStart(file.Bytes, "%Counts\r\n");
+    if (blocks.empty()) {
+        state.SkipWithError("parse failed: %Counts missing or empty");
+        return;
+    }
     std::vector<double> values(count);
     for (auto _ : state) {
-        if (parse(blocks, values) != values.size())
-            state.SkipWithError("parse failed");
+        const std::size_t found = parse(blocks, values);
+        if (found != values.size()) {
+            state.SkipWithError(found < values.size() ? "parse failed: too few numbers"
+                                                      : "parse failed: bad or extra number");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(state.iterations() * file.Bytes.size());
